In `mix_copy`, the rules for mid, side, left and right are written out inside the sample function, once for parallel mode and once for serial mode. The parallel side case works only while two assignments stay in their present order. The one-pole smoothing formula is also spelled out separately for the envelopes, both powers, the match gain and the gate. This makes the mixing rule hard to check and easy to break. Please restructure it so that each channel rule and the smoothing formula can be read on their own. Output samples and carried state must stay exactly as they are.

The last part of `mix_copy` holds two switches over `opt.chan`, one inside the `opt.parallel` branch and one after it. They answer different questions. The first decides which part of the wet signal is added to the dry one. The second decides what signal takes the place of the dry one. Neither question is stated in the code, so I have to work it out from the cases before I can check any of them.

The parallel switch is the more fragile of the two, because it overwrites `w` in place. The side case stores the side value in `w.left` and then sets `w.right` to `-w.left`. The present comment has to warn that the order of these two lines matters. If somebody swapped them, the right channel would become the negated left input instead of the negated side value, and the code would still compile and look reasonable.

The serial switch does not have that hazard, but it repeats the mid and side arithmetic. The expression `(left + right) * 0.5f` appears there for the wet pair and again for the dry pair, and the matching difference appears twice as well. Together with the parallel cases, the two formulas are written out six times. The conversion back, `m + sd` and `m - sd`, also appears twice.

The second awkwardness is the smoother. `follow_env`, `s.dry_pow`, `s.wet_pow`, `s.match_gain` and `s.gate` all use the form `x + (y - x) * a`, each with its own names substituted. The old value appears twice in each assignment that updates the state, so a copying slip could mix two fields without any complaint from the compiler. The explanation that the coefficient is the share that stays sits only above `follow_env`, although it applies equally to the other four.

I therefore want one small function for the smoothing step, called `approach`, which takes the old value, the target and the coefficient. `follow_env` keeps its one real decision, the choice between `c.att` and `c.rel`, and passes the result on. The explanation and its worked example move to `approach`, where they cover all five uses.

The obvious alternative is `glide` from `keld/dsp/gain.h`, which the file already includes. It does not fit. It expects the share of the distance to be covered, whereas `copy_coefs` builds its values with `time_constant_coeff`, the share that is kept. `glide` also snaps to the target once the distance is below `GAIN_SNAP`. Using it here would change the rounding and the final approach of the gate and the envelopes, and this task asks for neither.

For the channels I add `mid`, `side` and `from_mid_side`, and two functions that each answer one of the two questions. `added_part` returns the pair that parallel mode adds. `replacement` returns the pair that serial mode fades to. Both return a value from each case, so no case depends on an assignment made just before it, and the ordering warning can go. The side case becomes `{side(w), -side(w)}`, which says directly what the two old lines compute.

I considered merging both modes into one switch, since the channel names are the same, but the results differ in kind. For the left channel, parallel mode needs 0 on the right, so that nothing is added there, while serial mode needs the dry right sample. A merged function would need a flag or a substitute dry signal, and would be harder to read than two short switches. Keeping them next to each other makes the difference easy to see.

A parallel example shows that the arithmetic holds. Take dry 0.5 and 0.5, wet 1 and 0.2, side, `level` 0.5 and a gate of 1, with trim and matching off. The present lines store 0.4 in `w.left` and -0.4 in `w.right`, `k` is 0.5, and the output is 0.7 and 0.3. With the new lines `added_part` returns 0.4 and -0.4, `k` is again 0.5, and the output is the same 0.7 and 0.3.

A serial example covers the other switch. Take dry 0.5 and 0.1, wet 1 and 0.2, mid, and a gate of 1. The present case computes `m` as 0.6 and `sd` as 0.2, so `n` is 0.8 and 0.4. The new case calls `from_mid_side(mid(w), side(d))` with the same 0.6 and 0.2 and returns the same pair. The crossfade below it is untouched, so the output is 0.8 and 0.4 in both versions.

Exact results matter here, so I keep the order of operations in every helper. `approach` computes the target plus the difference times the coefficient, as the five present lines do. `power` sums left squared and right squared in that order, and `mid` and `side` add or subtract before they multiply by 0.5. A shorter formula, such as one that weights both values separately, would be equal on paper but could round differently in `float`.

The matcher stays inside `mix_copy`. Its powers have to be measured at this point, after the trim, and the comment saying so is most useful beside the assignments. Only the two temporary sums disappear, because `power(d)` and `power(w)` can be passed straight to `approach`. The guard on `MIN_POWER` and the clamp keep their place, so the last gain is still held through silence.

An unknown `chan` value needs a little care. At present the default case of the parallel switch leaves `w` as it is, and the serial one leaves `n` equal to `w`. Both new functions return `w` in their default case, so such a value still behaves like both channels. `CHAN_BOTH` takes the same route. The helpers are `noexcept`, work on small values and allocate nothing, which suits a function that runs for each sample on the audio thread.

Callers see no difference: `mix_copy` keeps its signature, and the helpers live in the unnamed namespace. `mix_copy` is called for the chain's stages and for the section copies, so both depend on unchanged output. A test should pin each of the five channel choices in both modes, with unequal left and right samples so that a swapped sign or channel shows. It should also use a `CopyMixState` that has not settled, so that one step of the envelopes, powers, match gain and gate is checked against the written-out formula.

@@ -30,15 +30,37 @@
 
 enum Chan : std::uint8_t { CHAN_BOTH = 0, CHAN_MID = 1, CHAN_SIDE = 2, CHAN_LEFT = 3, CHAN_RIGHT = 4 };
 
-// The coefficient is the share of the old envelope that stays, so a larger one moves more slowly.
-// With env 0, p 1 and att 0.9 the result is 1 + (0 - 1) * 0.9 = 0.1.
+// One smoothing step from `old` towards `target`, shared by the envelopes, powers and gains. The
+// coefficient is the share of the old distance that stays, so a larger one moves more slowly.
+// With old 0, target 1 and coef 0.9 the result is 1 + (0 - 1) * 0.9 = 0.1.
+float approach(float old, float target, float coef) noexcept {
+    return target + (old - target) * coef;
+}
+
 float follow_env(float env, float p, const CopyCoefs& c) noexcept {
-    return p + (env - p) * (env < p ? c.att : c.rel);
+    return approach(env, p, env < p ? c.att : c.rel);
 }
 
 // The floor keeps the logarithm finite: silence reads as -180 dB.
 float level_db(float env) noexcept {
     return 20.0f * std::log10(std::max(env, 1e-9f));
+}
+
+float power(StereoSample x) noexcept {
+    return x.left * x.left + x.right * x.right;
+}
+
+float mid(StereoSample x) noexcept {
+    return (x.left + x.right) * 0.5f;
+}
+
+float side(StereoSample x) noexcept {
+    return (x.left - x.right) * 0.5f;
+}
+
+// The inverse of mid() and side().
+StereoSample from_mid_side(float m, float sd) noexcept {
+    return {m + sd, m - sd};
 }
 
 float gate_target(const CopyOpt& opt, const CopyMixState& s, float note) noexcept {
@@ -61,6 +83,39 @@
             return opt.thresh > level_db(s.sc_env) ? 1.0f : 0.0f;
         default:
             return 1.0f;
+    }
+}
+
+// Parallel mode: the part of the wet signal that is added to the dry one. A channel that is not
+// chosen adds nothing.
+StereoSample added_part(std::uint8_t chan, StereoSample w) noexcept {
+    switch (chan) {
+        case CHAN_MID:
+            return {mid(w), mid(w)};
+        case CHAN_SIDE:  // left 1 and right 0.2 become 0.4 and -0.4
+            return {side(w), -side(w)};
+        case CHAN_LEFT:
+            return {w.left, 0.0f};
+        case CHAN_RIGHT:
+            return {0.0f, w.right};
+        default:
+            return w;
+    }
+}
+
+// Serial mode: the signal that takes the place of the dry one. What is not chosen stays dry.
+StereoSample replacement(std::uint8_t chan, StereoSample d, StereoSample w) noexcept {
+    switch (chan) {
+        case CHAN_MID:
+            return from_mid_side(mid(w), side(d));
+        case CHAN_SIDE:
+            return from_mid_side(mid(d), side(w));
+        case CHAN_LEFT:
+            return {w.left, d.right};
+        case CHAN_RIGHT:
+            return {d.left, w.right};
+        default:
+            return w;
     }
 }
 
@@ -89,19 +144,17 @@
     w.right *= g;
 
     if (opt.auto_match) {
-        const float dry = d.left * d.left + d.right * d.right;
-        const float wet = w.left * w.left + w.right * w.right;
         // Being measured after the trim, the wet power makes the matcher work against the trim
         // within its limits. An inversion survives, since squaring drops the sign.
-        s.dry_pow = dry + (s.dry_pow - dry) * c.pow;
-        s.wet_pow = wet + (s.wet_pow - wet) * c.pow;
+        s.dry_pow = approach(s.dry_pow, power(d), c.pow);
+        s.wet_pow = approach(s.wet_pow, power(w), c.pow);
         // Both powers must be above the floor, which also keeps the division away from 0.
         // Otherwise the last gain is held through the silence.
         if (s.dry_pow > MIN_POWER && s.wet_pow > MIN_POWER) {
             // The root turns a power ratio into a gain: a dry power four times the wet one gives
             // 2. The limits are about 12 dB either way.
             const float r = std::clamp(std::sqrt(s.dry_pow / s.wet_pow), MATCH_MIN, MATCH_MAX);
-            s.match_gain = r + (s.match_gain - r) * c.match;
+            s.match_gain = approach(s.match_gain, r, c.match);
         }
         w.left *= s.match_gain;
         w.right *= s.match_gain;
@@ -116,53 +169,15 @@
     const float t = gate_target(opt, s, note);
     // The target jumps between 0 and 1; the gate glides towards it, which avoids a step in the
     // output.
-    s.gate = t + (s.gate - t) * c.gate;
+    s.gate = approach(s.gate, t, c.gate);
 
     if (opt.parallel) {
-        switch (opt.chan) {
-            case CHAN_MID:
-                w.left = w.right = (w.left + w.right) * 0.5f;
-                break;
-            case CHAN_SIDE:
-                w.left = (w.left - w.right) * 0.5f;
-                // This takes the side value just stored in w.left, so the order of the two lines
-                // matters: left 1 and right 0.2 become 0.4 and -0.4.
-                w.right = -w.left;
-                break;
-            case CHAN_LEFT:
-                w.right = 0.0f;
-                break;
-            case CHAN_RIGHT:
-                w.left = 0.0f;
-                break;
-            default:
-                break;
-        }
+        const StereoSample part = added_part(opt.chan, w);
         const float k = s.gate * opt.level;
-        return {d.left + w.left * k, d.right + w.right * k};
+        return {d.left + part.left * k, d.right + part.right * k};
     }
 
-    StereoSample n = w;
-    switch (opt.chan) {
-        case CHAN_MID: {  // mid from the wet, side from the dry
-            const float m = (w.left + w.right) * 0.5f, sd = (d.left - d.right) * 0.5f;
-            n = {m + sd, m - sd};
-            break;
-        }
-        case CHAN_SIDE: {  // mid from the dry, side from the wet
-            const float m = (d.left + d.right) * 0.5f, sd = (w.left - w.right) * 0.5f;
-            n = {m + sd, m - sd};
-            break;
-        }
-        case CHAN_LEFT:
-            n = {w.left, d.right};
-            break;
-        case CHAN_RIGHT:
-            n = {d.left, w.right};
-            break;
-        default:
-            break;
-    }
+    const StereoSample n = replacement(opt.chan, d, w);
     // The gate crossfades from dry to the new signal: with dry 1, new 0.2 and gate 0.25 the output
     // is 0.8. `level` has no part in serial mode.
     return {d.left + (n.left - d.left) * s.gate, d.right + (n.right - d.right) * s.gate};
